When a controller holds several animation sets and the track moves from one to another, a frame that the newly selected set does not animate stays frozen in the pose the previous set left it in. A walking arm stays raised during an idle set that never mentions it. SetTime should put a registered frame that the playing set leaves out, but another set animates, back into its own pose, as its scale, rotation and translation were at registration. It should do so on every call, even if someone changed that matrix by hand. Frames the playing set animates must keep their present results.

SetTime turns the seconds into ticks and walks the animations of the set selected by track_. For each one with a non-null entry in outputs_[track_] it stores GetMatrix(ticks) through that pointer. The outputs of the other sets are not touched at all. With one set that is enough, but with several sets the result depends on what played before.

The trouble starts with SetTrackAnimationSet. Its comment says that the matrices keep the old set's pose until the next SetTime. That holds for a frame that both sets animate. For a frame that only the old set animates, the next SetTime does not write the matrix either, so the old pose stays for as long as the new set plays. The declaration of SetTime promises to write every registered frame's matrix, so the present loop does less than its own description.

Take a frame F whose own matrix is a translation by (1, 0, 0), and two sets: set 0 animates only F, set 1 animates only G. Suppose set 0 has moved F to (5, 0, 0) when the caller selects set 1 and calls SetTime. Today the loop visits G alone, and F's _41 remains 5. With the new code F is found among the outputs of set 0, is not claimed by set 1, and is written from its defaults, so _41 is 1 again.

The data for this is already at hand. RegisterAnimationOutput decomposes the matrix as it is at registration, and CAnimation carries the three parts as defaultScale, defaultRotation and defaultTranslation, which its declaration describes as the frame's own values. Any animation of F in any set therefore knows F's resting pose once F is registered. I need no extra member in the controller, which matters because the class declaration should stay as it is.

Building a matrix from those parts is what GetMatrix does at its end: scaling times rotation times translation, in that order for row vectors. I move that composition into a file-local helper, Compose, and let GetMatrix call it. RestPose then passes the three defaults to the same helper. The order of the product stays in one place, and a rest pose comes out exactly as an animated pose would if all three key lists were empty.

I considered restoring the frames inside SetTrackAnimationSet, since only a switch can leave them behind. That would be cheaper, but it would make the setter write matrices. Between the switch and the next SetTime the hierarchy would then mix rest poses with the old set's poses. Doing the work in SetTime keeps the setter a pure selection, and the outcome depends only on the selected set and the time, not on earlier calls.

The simplest form in SetTime would write the rest pose of every output in the other sets first and then overwrite it with the playing set's poses. It is correct, but it composes matrices that are thrown away at once, and the waste grows with the number of sets that share a skeleton. I prefer to play the selected set first, remember which matrices it wrote, and compose a rest pose only for the matrices that remain.

For that record I use a local vector of matrix pointers, kept sorted, with a small helper Claim that inserts a pointer and returns false if it is already there. A linear search per output would be shorter but would compare each output of the other sets with each animated frame. The binary search needs an ordering over pointers that may belong to unrelated objects, for which the built-in less-than gives no guarantee, so I pass std::less and include its header.

Claiming by pointer rather than by frameName is deliberate. If one matrix is registered under two names, and the playing set animates only one of them, a comparison of names would let the rest pose of the other name overwrite the animated result. The pointer is what is actually written, so it is the right key. It also means that a frame named by several idle sets is composed once, because the second Claim for it returns false.

Inside the playing set, the loop must still write even when a matrix has already been claimed. If a set contains two animations for the same frame, today the later one overwrites the earlier one, and that has to stay so. The loop therefore stores the matrix unconditionally and ignores the answer of Claim. Only the second pass, over the other sets, lets that answer decide whether to write.

A null output in the other sets means that the animation's frame was never registered, so there is neither a target nor a meaningful default, and the second pass skips it. A playing set without animations claims nothing, so the frames of the other sets all return to rest, which seems a sensible meaning for an empty set. With a single set the second pass finds no other set and writes nothing; the only extra work is maintaining the claimed list.

There are two consequences that I accept. Code that moves such a frame by hand while a set plays that leaves it out will find its matrix replaced at the next SetTime, as already happens for animated frames. Also, the rest pose is rebuilt from decomposed parts, so shear in the original matrix is lost, and a frame with a zero scale on some axis comes back with the identity rotation. Storing the exact matrix would require another member, and missing key kinds already rely on these same defaults.

The registration order matters more than before. FrameHierarchy.cpp registers each frame's TransformationMatrix under its Name, probably before the first SetTime, but that still has to be checked. If a frame were registered after it had been animated, the animated pose would now become its resting pose as well as its default. The comment in RegisterAnimationOutput should say so, and the one in SetTrackAnimationSet should say what the next SetTime does with the frames the new set leaves out.

A test should use two sets that animate different frames, play the first, switch, call SetTime, and check that the first frame has its own translation back while the second follows its keys. A further case should have both sets name the same frame and check that the playing set's pose wins, whichever of the two is selected. I would also pin down a matrix registered under two names, and a switch without a SetTime, after which the matrices must still hold the old pose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,38 @@
     // The last element counts as the latest because keys are in time order. An empty list gives 0
     // and so never lengthens the period.
     return keys.empty() ? 0.0f : keys.back().Time;
+}
+
+// The matrix of a pose that is given as its three parts.
+D3DXMATRIX Compose(const D3DXVECTOR3& scale, const D3DXQUATERNION& rotation, const D3DXVECTOR3& translation)
+{
+    D3DXMATRIX s, r, t;
+    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+    D3DXMatrixRotationQuaternion(&r, &rotation);
+    D3DXMatrixTranslation(&t, translation.x, translation.y, translation.z);
+    // Row vectors meet the leftmost matrix first: scale, then rotation, then translation. In
+    // another order the translation would itself be scaled or turned.
+    return s * r * t;
+}
+
+// The own pose of the frame that the animation is bound to, whatever keys the animation has. It is
+// rebuilt from the decomposed parts, so shear in the frame's matrix is not preserved.
+D3DXMATRIX RestPose(const CAnimation& animation)
+{
+    return Compose(animation.defaultScale, animation.defaultRotation, animation.defaultTranslation);
+}
+
+// Notes that `matrix` has its value for the current time; false when it was noted before. The list
+// stays sorted, which the binary search relies on.
+bool Claim(std::vector<const D3DXMATRIX*>& claimed, const D3DXMATRIX* matrix)
+{
+    // The matrices may belong to unrelated objects, whose addresses only std::less orders reliably.
+    const std::less<const D3DXMATRIX*> before{};
+    const auto at = std::lower_bound(claimed.begin(), claimed.end(), matrix, before);
+    if (at != claimed.end() && *at == matrix)
+        return false;
+    claimed.insert(at, matrix);
+    return true;
 }
 
 } // namespace
@@ -151,13 +184,7 @@
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION rotation;
     GetSRT(ticks, scale, rotation, translation);
-    D3DXMATRIX s, r, t;
-    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
-    D3DXMatrixRotationQuaternion(&r, &rotation);
-    D3DXMatrixTranslation(&t, translation.x, translation.y, translation.z);
-    // Row vectors meet the leftmost matrix first: scale, then rotation, then translation. In
-    // another order the translation would itself be scaled or turned.
-    return s * r * t;
+    return Compose(scale, rotation, translation);
 }
 
 // ---- CAnimationSet ----
@@ -205,7 +232,8 @@
 void CAnimationController::SetTrackAnimationSet(std::size_t index)
 {
     // Only the selection changes: the time stays, and the matrices keep the old set's pose until
-    // the next SetTime.
+    // the next SetTime. That call also returns the frames that the new set leaves out to their own
+    // pose.
     if (index < sets_.size())
         track_ = index;
 }
@@ -215,8 +243,8 @@
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION rotation;
     // Reads the matrix as it is now, so register before SetTime first overwrites it; otherwise an
-    // animated pose would become the default. With a zero scale the default rotation is the
-    // identity.
+    // animated pose would become the default, and also the pose that the frame returns to while a
+    // set plays that does not animate it. With a zero scale the default rotation is the identity.
     D3DXMatrixDecompose(&scale, &rotation, &translation, matrix);
     // Binds matches in every set, not just the playing one, so the track can change later without
     // registering again.
@@ -242,7 +270,28 @@
     // For a 2 second period at 4800 ticks per second, 5 seconds is position 1 and tick 4800.
     const double ticks = set.GetPeriodicPosition(seconds) * set.GetTicksPerSecond();
     const std::vector<CAnimation>& animations = set.Animations();
-    for (std::size_t a = 0; a < animations.size(); ++a)
-        if (D3DXMATRIX* output = outputs_[track_][a])
-            *output = animations[a].GetMatrix(ticks);
-}
+    // The matrices written so far. They are told apart by address, not by frame name, because the
+    // same matrix may be registered under two names.
+    std::vector<const D3DXMATRIX*> claimed;
+    claimed.reserve(animations.size());
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        D3DXMATRIX* output = outputs_[track_][a];
+        if (!output)
+            continue;
+        // Written even when claimed before: of two animations for one frame the last one counts.
+        *output = animations[a].GetMatrix(ticks);
+        Claim(claimed, output);
+    }
+    // A frame that only other sets animate would otherwise keep the pose in which one of them left
+    // it. Sets that share such a frame hold the same defaults for it, so the first one serves.
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        if (i == track_)
+            continue;
+        const std::vector<CAnimation>& idle = sets_[i].Animations();
+        for (std::size_t a = 0; a < idle.size(); ++a) {
+            D3DXMATRIX* output = outputs_[i][a];
+            if (output && Claim(claimed, output))
+                *output = RestPose(idle[a]);
+        }
+    }
+}
